The tests for moving through the member list are too weak. The move-button test uses a list of two rows, where "next" and "previous" both lead to the other row, so swapping the two buttons would go unnoticed. It clicks neither "first" nor "last". The jump and move tests also leave the total beside the counter unchecked.

Please cover both directions on a longer list, the first and last buttons (including at their own end), and a list with a single member. After a move or jump, counter, total and code should be checked together, with a failure that reports all three.

The form tells the operator which member is shown through three boxes: txtNavReg holds the position, txtRegTotales the number of rows and txtCodigo the code of the row. A move is right only when the three agree. The current tests look at them piecemeal. The jump test reads txtCodigo and txtNavReg, the move-button test reads txtCodigo after its first click and txtNavReg as well after its second, and of the tests I am touching only the one that undoes a new record reads txtRegTotales.

The bigger weakness is the list that TheMoveButtonsWalkTheListRoundAndShowTheStatus walks. It has two rows, A1 and B2. From A1, cmdMover(1) is expected to wrap to the last row, which is B2, and from B2, cmdMover(2) is expected to wrap to the first row, which is A1. With two rows, however, a step in either direction always leads to the other row.

Suppose the two buttons were swapped, so that cmdMover(1) went forward. From position 1 it would go to position 2 and show B2, exactly what the test expects. Then cmdMover(2), going backward from position 2, would reach position 1 and show A1 with " 1" in the counter. Each of those checks would still pass, so the test proves that the list wraps but not which button moves which way.

The same test clicks only those two buttons. The database layer documents four directions for a move: 0 first, 1 previous, 2 next and 3 last, wrapping around. First and last deserve their own case because they differ from the other two at the ends. Pressing "last" on the last row must stay there, whereas pressing "next" there goes round to the first.

The smallest list on which next and previous differ has three rows. I choose four, so that a full round passes through two middle rows, and neither of them is next to both ends. On four rows, four clicks of cmdMover(2) from the first row must show rows 2, 3, 4 and then 1, and four clicks of cmdMover(1) must show 4, 3, 2 and then 1. Both loops therefore start and end on the same row, and the second one needs no jump to prepare it.

Taking the swapped buttons again, the first click of cmdMover(2) on four rows would go backward from row 1 and wrap to row 4. The new case expects " 2", " 4" and "C2" and would find " 4", " 4" and "C4", so it fails on the first click. With the buttons as they should be, the first click shows position 2 and the fourth shows position 1, because the expected row is clic % total + 1.

For the combined check I want one fixture function, muestra, which takes the position, the total and the code. It returns a GoogleTest AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would only report that something was false, while the message here gives all three values found and all three expected. That separates a wrong row from a correct row whose counter was left behind. A void function with three EXPECT_EQ calls inside would report its own line instead of the caller's, and the loops could not append the click number to it.

The function compares two string lists element by element, so it is as strict as the separate comparisons it stands in for. The leading space stays part of the expectation: the current checks want " 3" and " 5", not "3" and "5", and the function builds both numbers in that form. Wherever it takes the place of a check on txtCodigo or txtNavReg, the same text is still required and the total comes on top.

The test that undoes a new record already builds five rows named C1 to C5 in a loop. The new cases need the same kind of list with other lengths, so I move that loop into the fixture as arrancarConLista, which takes the number of members and then calls arrancarCon. The codes and dates stay as they are. That test also gains a check that the third row really is shown before the new record is opened, which gives the return to row 3 a confirmed starting point.

In the jump test the positions 0, -1, 4 and 32767 are outside a list of three. Each pass first writes "99" into txtNavReg and then expects B2 and " 2" to be there. With the combined check, every pass also expects " 3" in txtRegTotales, so a refused jump that spoiled the total would be caught. The jump back to position 1 currently has only its status line checked, and it now has to show A1 at " 1" too.

First and last get a case that starts from the second of four rows, so neither button begins at its own end. It clicks cmdMover(3) twice and expects the fourth row both times, then cmdMover(0) twice and expects the first row both times. The repeated click is the part that matters most: an implementation that treated "last" on the last row as a step with wrapping would show C1 on the second click.

A list of one row is the other boundary. There the first, last, next and previous rows are all the same row, so each of the four buttons must leave " 1", " 1" and "C1" in the boxes. This is where a wrap that goes wrong could leave the record set before the first row or after the last, with the counter showing something other than 1. The loop appends the button's name to each check, so a failure identifies the button.

The round trip also compares txtID with the expected row number. The members go into an empty table in order, so their IDs should equal their positions. This catches a form that refreshes the counter and the code but leaves the ID of the previous row on display. I keep that comparison out of muestra, because ID and position coincide only for a list created this way.

One assumption remains to be confirmed when the tests run: that the outer buttons are named cmdMover(0) and cmdMover(3), by the same pattern as the two already clicked. The click handler takes an index and the documented directions run from 0 to 3, so this is probably right, and the lookup in the test window fails with the name if it is not. Nothing in the program has to change, since these cases only pin down behaviour it already documents. The two status texts in the move-button test stay checked as they are.

@@ -52,6 +52,28 @@
     }
     QLineEdit* caja(const char* nombre) { return control<QLineEdit>(nombre); }
     QString texto(const char* nombre) { return caja(nombre)->text(); }
+    // Starts the window on members "C1", "C2", ... inserted in that order, all with the same
+    // dates. The table is empty before, so each one's ID equals its position.
+    void arrancarConLista(int cuantos) {
+        std::vector<QVariantMap> filas;
+        for (int i = 1; i <= cuantos; ++i)
+            filas.push_back(
+                Cliente(QStringLiteral("C%1").arg(i), QDate(2026, 12, 1), QDate(2027, 1, 1)));
+        arrancarCon(filas);
+    }
+    // The row the form shows: counter, total and code in one check. A failure gives all three, so
+    // a wrong row can be told from a counter left behind. Both numbers carry a leading space.
+    ::testing::AssertionResult muestra(int posicion, int total, const QString& codigo) {
+        const QStringList debe{QStringLiteral(" %1").arg(posicion),
+                               QStringLiteral(" %1").arg(total), codigo};
+        const QStringList hay{texto("txtNavReg"), texto("txtRegTotales"), texto("txtCodigo")};
+        if (hay == debe)
+            return ::testing::AssertionSuccess();
+        const QString separador = QStringLiteral("\", \"");
+        return ::testing::AssertionFailure()
+               << "position, total and code are \"" << qPrintable(hay.join(separador))
+               << "\" instead of \"" << qPrintable(debe.join(separador)) << "\"";
+    }
 };
 
 // 26 bytes: the 25 written plus the literal's closing null. Passing the length keeps the zero
@@ -258,21 +280,16 @@
 // Five rows with the third shown; a new record takes position 6 (a total of 5 plus 1), and undo
 // goes back to position 3, not to the end.
 TEST_F(Ficha, NewThenUndoComesBackToTheRowShownBefore) {
-    std::vector<QVariantMap> filas;
-    for (int i = 1; i <= 5; ++i)
-        filas.push_back(
-            Cliente(QStringLiteral("C%1").arg(i), QDate(2026, 12, 1), QDate(2027, 1, 1)));
-    arrancarCon(filas);
+    arrancarConLista(5);
     ventana->gotoRecordNum(3);
+    ASSERT_TRUE(muestra(3, 5, QStringLiteral("C3")));
     click("imgNuevoCliente");
     EXPECT_TRUE(ventana->estado().ModoEdicion);
     EXPECT_EQ(texto("txtNavReg"), QStringLiteral(" 6"));
     EXPECT_EQ(control<QLabel>("lblInfoDB")->text(),
               QStringLiteral("Añadiendo un nuevo registro a la base de datos."));
     click("imgDeshacerEdicion");
-    EXPECT_EQ(texto("txtNavReg"), QStringLiteral(" 3"));
-    EXPECT_EQ(texto("txtRegTotales"), QStringLiteral(" 5"));
-    EXPECT_EQ(texto("txtCodigo"), QStringLiteral("C3"));
+    EXPECT_TRUE(muestra(3, 5, QStringLiteral("C3")));
     EXPECT_EQ(control<QLabel>("lblResult_TotalRegistros")->text(), QStringLiteral("5"));
 }
 
@@ -299,8 +316,7 @@
                  Cliente(QStringLiteral("B2"), QDate(2026, 12, 9), QDate(2027, 1, 1)),
                  Cliente(QStringLiteral("C3"), QDate(2026, 1, 1), QDate(2026, 12, 1))});
     ventana->gotoRecordNum(2);
-    EXPECT_EQ(texto("txtCodigo"), QStringLiteral("B2"));
-    EXPECT_EQ(texto("txtNavReg"), QStringLiteral(" 2"));
+    EXPECT_TRUE(muestra(2, 3, QStringLiteral("B2")));
     EXPECT_EQ(control<QLabel>("lblInfoDB")->text(),
               QStringLiteral("A este cliente le faltan 1 dia(s) para su inicio."));
 
@@ -308,14 +324,14 @@
     for (qint16 fuera : {qint16(0), qint16(-1), qint16(4), qint16(32767)}) {
         caja("txtNavReg")->setText(QStringLiteral("99"));
         ventana->gotoRecordNum(fuera);
-        EXPECT_EQ(texto("txtCodigo"), QStringLiteral("B2")) << fuera;
-        EXPECT_EQ(texto("txtNavReg"), QStringLiteral(" 2")) << fuera;
+        EXPECT_TRUE(muestra(2, 3, QStringLiteral("B2"))) << fuera;
     }
     ventana->gotoRecordNum(3);
-    EXPECT_EQ(texto("txtCodigo"), QStringLiteral("C3"));
+    EXPECT_TRUE(muestra(3, 3, QStringLiteral("C3")));
     EXPECT_EQ(control<QLabel>("lblInfoDB")->text(),
               QStringLiteral("Tiene la fecha cadudada desde hace 7 dia(s)."));
     ventana->gotoRecordNum(1);
+    EXPECT_TRUE(muestra(1, 3, QStringLiteral("A1")));
     EXPECT_EQ(control<QLabel>("lblInfoDB")->text(),
               QStringLiteral("Le faltan 24 dia(s) para terminar, lleva 7 dias(s)."));
 }
@@ -327,12 +343,56 @@
     EXPECT_EQ(control<QLabel>("lblInfoDB")->text(),
               QStringLiteral("A este cliente le caduca hoy su fecha."));
     click("cmdMover(1)"); // previous from the first: the last
-    EXPECT_EQ(texto("txtCodigo"), QStringLiteral("B2"));
+    EXPECT_TRUE(muestra(2, 2, QStringLiteral("B2")));
     EXPECT_EQ(control<QLabel>("lblInfoDB")->text(),
               QStringLiteral("Le faltan 30 dia(s) para terminar, es su primer dia."));
     click("cmdMover(2)"); // next from the last: the first
-    EXPECT_EQ(texto("txtCodigo"), QStringLiteral("A1"));
-    EXPECT_EQ(texto("txtNavReg"), QStringLiteral(" 1"));
+    EXPECT_TRUE(muestra(1, 2, QStringLiteral("A1")));
+}
+
+// Four rows, so that "next" and "previous" lead to different rows (with two they do not). A whole
+// round each way passes through every row and ends on the first.
+TEST_F(Ficha, NextAndPreviousPassThroughEveryRowInOrder) {
+    const int total = 4;
+    arrancarConLista(total);
+    ASSERT_TRUE(muestra(1, total, QStringLiteral("C1")));
+    for (int clic = 1; clic <= total; ++clic) {
+        click("cmdMover(2)");
+        const int fila = clic % total + 1; // 2, 3, 4 and round to 1
+        EXPECT_TRUE(muestra(fila, total, QStringLiteral("C%1").arg(fila))) << clic;
+        EXPECT_EQ(texto("txtID"), QString::number(fila)) << clic;
+    }
+    for (int clic = 1; clic <= total; ++clic) {
+        click("cmdMover(1)");
+        const int fila = total - clic + 1; // round to 4, then 3, 2, 1
+        EXPECT_TRUE(muestra(fila, total, QStringLiteral("C%1").arg(fila))) << clic;
+        EXPECT_EQ(texto("txtID"), QString::number(fila)) << clic;
+    }
+}
+
+// "First" and "last" go straight to the ends, and pressed again there they stay instead of going
+// round as "previous" and "next" do.
+TEST_F(Ficha, FirstAndLastGoToTheEndsAndStayThere) {
+    arrancarConLista(4);
+    ventana->gotoRecordNum(2);
+    ASSERT_TRUE(muestra(2, 4, QStringLiteral("C2")));
+    for (int clic = 1; clic <= 2; ++clic) {
+        click("cmdMover(3)"); // last
+        EXPECT_TRUE(muestra(4, 4, QStringLiteral("C4"))) << clic;
+    }
+    for (int clic = 1; clic <= 2; ++clic) {
+        click("cmdMover(0)"); // first
+        EXPECT_TRUE(muestra(1, 4, QStringLiteral("C1"))) << clic;
+    }
+}
+
+// With one member, every direction leads back to the same row.
+TEST_F(Ficha, TheMoveButtonsStayOnTheOnlyRow) {
+    arrancarConLista(1);
+    for (const char* boton : {"cmdMover(0)", "cmdMover(1)", "cmdMover(2)", "cmdMover(3)"}) {
+        click(boton);
+        EXPECT_TRUE(muestra(1, 1, QStringLiteral("C1"))) << boton;
+    }
 }
 
 // P is staff with no dates, A runs from today, X ends today and N starts tomorrow. Staff is
